DecodePassword refuses a scrambled text as soon as anything surrounds it. If someone carries a value to another settings file by hand and leaves a blank or a line break at either end, or puts the value in double quotes, the text is logged as invalid Base64 and the password comes back empty, although the scrambled text itself is intact. Please make decoding accept blanks, tabs and line breaks at the ends, and one enclosing pair of double quotes. Anything foreign inside the text must still be refused, and encoding must write exactly what it writes today.

DecodePassword hands the scrambled argument to DecodeBase64 exactly as it arrives. DecodeBase64 returns nothing for any character outside the Base64 alphabet, and its contract makes no exception for characters at the ends. When it returns nothing, DecodePassword writes the "dec1 the stored password is not valid Base64 text" event and returns an empty string. One stray blank therefore costs the whole password, even though every scrambled byte is still there.

The password "a" shows this. The start key 48611 has the high byte 0xBD, which mixed with 0x61 gives 0xDC, and the stored text is 3A==. Today 3A== decodes to "a", but the same text with a leading blank, or enclosed in double quotes, gives an empty string and the event. With the new lines, all three forms reach DecodeBase64 as 3A== and give "a".

The settings code reads these values from an INI file and passes the string it gets straight to DecodePassword. The INI reader may already strip some blanks, and that still has to be checked, but DecodePassword also serves texts with a key of their own, so it should not depend on how a particular source cleans its values. I put the cleaning directly in front of the DecodeBase64 call in the overload that takes startKey, so it holds for whichever key is used. The overload without a key should reach the same place.

I considered making DecodeBase64 itself tolerant. Its contract is strict on purpose: it reports whether a text is Base64, and other callers probably rely on that answer. What may surround a value that people copy by hand is a question about scrambled passwords, so it belongs here. DecodeBase64 stays as it is and still makes the final decision about the text that remains.

I also considered dropping blanks everywhere in the text, and decided against it. Two words typed where a scrambled text belongs could then join into something that happens to be valid Base64 and decode to garbage, with no event to explain it. So only the ends are trimmed. 3A== with a blank between the A and the first equals sign is refused today and stays refused, and so does "not base64!", because its inner blank and its exclamation mark both survive the trimming.

For quotes the rule is one matching pair. BareText first trims the outer blanks, then removes the quotes if the text has at least two characters and both the first and the last are double quotes, and then trims again inside them. The size check matters because a lone quote is both front and back of its text, and it must not count as a pair. A quote without its partner stays in the text, and DecodeBase64 then refuses it as before. Neither the double quote nor any of the trimmed characters belongs to the Base64 alphabet or its padding, so a text that decodes today passes through unchanged.

One result besides the password changes. A value made only of blanks, or of a quoted pair with nothing but blanks inside, becomes an empty text before it reaches DecodeBase64. It still decodes to an empty password, but probably without the event that it causes today. I think that is right, since an empty value means an empty password. The helpers work on std::string_view and only narrow the view of the caller's string, so they copy nothing, and the view stays valid for the whole call.

Tests should pin down that 3A== decodes to "a" when it has a leading blank, a trailing tab or line break, enclosing quotes, or blanks both outside and inside the quotes. They should also check that an inner blank, a single unpaired quote and a doubled pair of quotes still give an empty string. One case should use a start key of its own. Encoding needs no new test, because nothing in how the text is written changes. The comment at the top of the file should mention the new tolerance, so that a reader knows decoding accepts slightly more than encoding produces.

@@ -1,6 +1,8 @@
 // The running-key scrambling of stored passwords. Both directions feed the
 // scrambled byte back into the key, so decoding undoes encoding byte by byte.
 // Only the low 16 bits of the key ever matter, so it is kept in 16 bits.
+// Decoding accepts a little more than encoding writes: a text carried over by
+// hand may have blanks at its ends or stand in double quotes.
 #include "settings/Passwords.h"
 
 #include <cstdint>
@@ -18,12 +20,39 @@
 constexpr uint16_t kMultiplier = 40503;
 constexpr uint16_t kIncrement = 12979;
 
+// What may surround a scrambled text that was copied by hand. None of these
+// characters is in the Base64 alphabet, so dropping them loses no byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
+
 uint16_t NextKey(uint16_t key, unsigned char scrambled) {
     return static_cast<uint16_t>((key + scrambled) * kMultiplier + kIncrement);
 }
 
 unsigned char KeyByte(uint16_t key) {
     return static_cast<unsigned char>(key >> 8);
+}
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The scrambled text proper: without the blanks around it and without one
+// enclosing pair of double quotes, inside which the ends are trimmed as well.
+// A quote that lacks its partner stays, so that the text is refused.
+std::string_view BareText(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool quoted = text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+    if (quoted) {
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 std::string DecodePassword(std::string_view scrambled, uint16_t startKey,
                            const tEventLog& events) {
     try {
-        std::optional<std::string> code = DecodeBase64(scrambled);
+        // Only the surroundings are forgiven; DecodeBase64 judges the rest.
+        std::optional<std::string> code = DecodeBase64(BareText(scrambled));
         if (!code) {
             events.WriteEvent("dec1 the stored password is not valid Base64 text");
             return {};
